The cereal feeding test checks that the game moves on after enough work, but it hardly checks that the game waits for that work. If the stir were accepted after a fraction of a second, or the baby were full after two spoonfuls, the playthrough would still pass. The test should also fail when a step counts too early. That covers the cereal offered before the milk, a stir of about a second, and fewer than five spoonfuls. While actions remain, the minigame must not be marked completed and Next must not be offered. The existing checks stay.

The playthrough reads `Minigame5B::CompletedActionNo` at the end of each stage, so it proves that enough work moves the game on. It says much less about too little work. A child who touches the dish with the spoon once and sees the food mixed would be playing a broken game, and this test would accept it.

The stir shows this best. The loop allows up to 400 moves but stops as soon as `CompletedActionNo` reaches 4, and the next check only asks for 4. Suppose the game took the food as mixed after 10 moves. The loop would end there, the count would be 4 and the test would pass. The comment promises a little over five seconds, but nothing holds the game to a lower limit.

The spoonfuls have the same gap. The loop carries the spoon five times and the count is compared with 5 only afterwards. If the game were satisfied after two spoonfuls, the remaining three carries would probably do nothing, and the count would still be 5 at the end. With a check for 4 at the start of every round, that fault shows at `k` equal to 3, and `SCOPED_TRACE(k)` names the round.

The early cereal is a smaller case. Today the test confirms that the cereal is back at `cerealAt`, which says where it stands but not whether the attempt was counted. The milk check for 1 would probably catch a wrong count, but only several seconds later and under the wrong container's name. Checking for 0 straight after the attempt puts the failure where the fault is.

Three things should hold together while the game is unfinished: the count is exactly what has been done, `GameData::bCompletedMinigame` is false, and `Canvas/ButtonNext` is not active. `GameData` documents that the flag is cleared by the next choice, so it should be false from the moment the minigame is chosen. I put the three in one helper, `ExpectInPlay`, because they are needed at several stages and a reader should see one idea each time. The count of 6 after the tissue stays a plain check, since the game is completed by then.

For the short stir I considered adding a brief stir to the existing test just before the full one. That would make the rest of the run depend on how the game treats a spoon that is let go halfway: whether the time adds up or starts again, and how soon the spoon can be taken again. I don't want to assume any of that in the main playthrough. A separate test can stop after the short stir and assert only that the count is still 3.

That second test needs the three containers poured first, so the pouring loop moves into `PourContainers`, which takes the front place as a parameter. The playthrough keeps passing the position it records before the early cereal attempt, so the check that the milk is still in front afterwards keeps its meaning. The new test has no such attempt and passes the milk's position directly. The count check in that loop becomes `ExpectInPlay(p, k + 1)`, which compares the same number and adds the other two conditions.

The stir becomes `StirDish`, with the number of moves as its parameter. It takes the spoon at the same offset, follows the same circle, stops early when the count reaches 4 and releases the finger at the end. The playthrough calls it with 400 and behaves as before. The new test calls it with 60. The headless backend runs one frame per move at a default of 1/60 of a second, so that is about one second of circling, plus the twenty moves that bring the spoon to the dish. This is well below five seconds, so the check does not sit near the real limit.

With the stir in a helper, `bowl` and `spoon` are no longer set up before the spoonfuls. `bowl` is therefore read next to `mouth`, and `spoon` becomes a constant inside the loop, since each round computes it afresh anyway. The gestures of a spoonful keep their order and their waits. I leave them inline because only the playthrough feeds the baby.

One risk in a test that expects nothing to happen is that it passes because the gesture missed. If the finger never caught the spoon, the count would stay at 3 as well. Sharing `StirDish` with the playthrough covers this, because the same grip and the same circle must bring the count to 4 there. The new test also waits 1.5 seconds after the release, so a count that arrives slightly late would still be noticed.

What should be pinned down is therefore the waiting side of each stage: 0 after the early cereal, 3 after a second of stirring, 4 before each of the five spoonfuls, and 5 before the tissue, all without completion or Next. I leave out the progress bar's intermediate values and the dish layers between pours, because how they move depends on code I would still have to check. The opening comment gains a sentence about the second case so that it describes the whole file.

@@ -1,7 +1,7 @@
 // Feeding with cereal played through the real scene files with the pointer only: from the
 // selection screen into "Minigame 5B", the milk, the cereal and the fruit poured into the dish,
 // the food stirred, five spoonfuls, the tissue, Next, and the rotation on return (the next
-// choice of feeding is the blender scene).
+// choice of feeding is the blender scene). A second case stirs too briefly and stays in play.
 
 #include "game/minigames/Minigame5B.h"
 #include "game/platform/ui.h"
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int kFeeding = 4;
+
+// Still in play with that many actions done: not completed, and no Next offered.
+void ExpectInPlay(Playthrough& p, int actions) {
+    EXPECT_EQ(Minigame5B::CompletedActionNo, actions);
+    EXPECT_FALSE(GameData::bCompletedMinigame);
+    EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
+}
+
+// Pours the milk, the cereal and the fruit in turn, each from the front place.
+void PourContainers(Playthrough& p, Vec3 front) {
+    const char* containers[] = {"Canvas/Milk", "Canvas/Cereal", "Canvas/FruitBowl"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(containers[k]);
+        EXPECT_EQ(p.Find(containers[k])->Position(), front);
+        p.Deliver(containers[k], "Canvas/Dish/PourPoint");
+        p.world.RunFor(5.5f);
+        ExpectInPlay(p, k + 1);
+        EXPECT_FALSE(p.Active(containers[k]));
+    }
+}
+
+// Stirs in the dish, one move a frame, until the food is mixed or the moves run out.
+void StirDish(Playthrough& p, int moves) {
+    const Vec3 bowl = p.Find("Canvas/Dish/FoodEndPos")->Position();
+    const Vec3 spoon = p.Find("Canvas/Spoon")->Position() + Vec3{0.6f, 0, 0};
+    p.world.backend().Press(p.Screen(spoon));
+    p.MoveAlong(p.Screen(spoon), p.Screen(bowl));
+    for (int i = 0; i < moves && Minigame5B::CompletedActionNo < 4; ++i) {
+        float a = static_cast<float>(i) * 0.5f;
+        p.world.backend().MoveTo(p.Screen(bowl + Vec3{0.2f * std::cos(a), 0.1f * std::sin(a), 0}));
+    }
+    p.world.backend().Release();
+}
 
 } // namespace
 
@@ -37,38 +70,25 @@
     p.Deliver("Canvas/Cereal", "Canvas/Dish/PourPoint");
     p.world.RunFor(1);
     EXPECT_EQ(p.Find("Canvas/Cereal")->Position(), cerealAt);
-    const char* containers[] = {"Canvas/Milk", "Canvas/Cereal", "Canvas/FruitBowl"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(containers[k]);
-        EXPECT_EQ(p.Find(containers[k])->Position(), front);
-        p.Deliver(containers[k], "Canvas/Dish/PourPoint");
-        p.world.RunFor(5.5f);
-        EXPECT_EQ(Minigame5B::CompletedActionNo, k + 1);
-        EXPECT_FALSE(p.Active(containers[k]));
-    }
+    ExpectInPlay(p, 0);
+    PourContainers(p, front);
     // The layers that show: the fruit added on top of the soaked cereal.
     EXPECT_TRUE(p.Active("Canvas/Dish/Food3"));
     EXPECT_FALSE(p.Active("Canvas/Dish/Food2"));
 
     // Stir in the dish for a little over five seconds.
-    const Vec3 bowl = p.Find("Canvas/Dish/FoodEndPos")->Position();
-    Vec3 spoon = p.Find("Canvas/Spoon")->Position() + Vec3{0.6f, 0, 0};
-    p.world.backend().Press(p.Screen(spoon));
-    p.MoveAlong(p.Screen(spoon), p.Screen(bowl));
-    for (int i = 0; i < 400 && Minigame5B::CompletedActionNo < 4; ++i) {
-        float a = static_cast<float>(i) * 0.5f;
-        p.world.backend().MoveTo(p.Screen(bowl + Vec3{0.2f * std::cos(a), 0.1f * std::sin(a), 0}));
-    }
-    p.world.backend().Release();
+    StirDish(p, 400);
     EXPECT_EQ(Minigame5B::CompletedActionNo, 4);
     p.world.RunFor(1.5f);
     EXPECT_TRUE(p.Active("Canvas/Dish/Food4"));
 
     // Five spoonfuls, each from the dish to the mouth in one carry.
+    const Vec3 bowl = p.Find("Canvas/Dish/FoodEndPos")->Position();
     const Vec3 mouth = p.Find("Canvas/Baby/Mouth")->Position();
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        spoon = p.Find("Canvas/Spoon")->Position() + Vec3{0.6f, 0, 0};
+        ExpectInPlay(p, 4); // the spoonfuls so far are not enough
+        const Vec3 spoon = p.Find("Canvas/Spoon")->Position() + Vec3{0.6f, 0, 0};
         p.world.backend().Press(p.Screen(spoon));
         p.MoveAlong(p.Screen(spoon), p.Screen(bowl));
         p.world.RunFor(0.6f);
@@ -77,7 +97,7 @@
         p.world.backend().Release();
         p.world.RunFor(0.8f);
     }
-    EXPECT_EQ(Minigame5B::CompletedActionNo, 5);
+    ExpectInPlay(p, 5);
 
     // The tissue wipes the face clean.
     p.world.RunFor(1);
@@ -96,3 +116,16 @@
     p.NextRotates(kFeeding);
     EXPECT_EQ(GameData::mgFeedingBabyVariant, 2);
 }
+
+TEST(Minigame5BScene, AShortStirDoesNotMixTheFood) {
+    Playthrough p;
+    GameData::mgFeedingBabyVariant = 1;
+    ASSERT_NO_FATAL_FAILURE(p.ChooseInMiddleSlot(kFeeding, "Minigame 5B"));
+    p.world.RunFor(2.5f);
+    PourContainers(p, p.Find("Canvas/Milk")->Position());
+
+    // About a second in the dish, far less than the food needs, then the spoon let go.
+    StirDish(p, 60);
+    p.world.RunFor(1.5f);
+    ExpectInPlay(p, 3);
+}
